When launching a server, an unusable temporary folder and a failed spawn are handled by two identical copies of the same log line and announcement, which could drift apart. State that failure handling once in `launch`. Log text, announcement and returned error must stay the same.

Before the child process exists, two things can end the launch in this part of `launch`: `temp_dir_` holds an error, or `runtime::Child::spawn` fails. Both branches do the same work. They log "Failed to spawn mlx-audio process: {}" with the cause, pass the cause to `announce_launch_failure`, and return its message through `fail`. Only the source of the cause differs, `temp_dir_->error()` in one and `child.error()` in the other. Someone who rewords the log line or adds a step to one branch can easily miss the other. `temp_dir_` is also tested twice in a row, first for an error and then for a path, although the comment above describes a single three-way choice.

I put the shared steps into a local lambda, `spawn_failure`, which takes the cause and returns the `Error` from `fail`. That type converts to the function's `Result`, so each branch becomes a single return. A free helper does not fit as well, because `announce_launch_failure` is a private member of `ServiceManager`, and a new member would need a declaration in the class for something only `launch` uses. I don't want to move the logging into `announce_launch_failure` either: any other failure announced through it would then be logged as a failed spawn. Capturing just `this` and `app` keeps the lambda's dependencies obvious.

The `TMPDIR` handling becomes one `if (temp_dir_)` block that first returns on an error and otherwise adds the path to `options.environment`. With no value, the block is skipped and the child inherits our `TMPDIR`, as it does now. With an error, the function still returns before `spawn` is called. The order of logging first and announcing second also stays. The cause is passed by reference, which is safe because `temp_dir_` and `child` both outlive the call.

Take a missing executable, where `child.error()` is "No such file or directory". Both the present and the new code log "Failed to spawn mlx-audio process: No such file or directory" and return "Failed to start service: No such file or directory". If `temp_dir_` holds the error "no safe folder", that text takes the same route in both versions and nothing is spawned. An existing service manager test already compares a start error with "Failed to start service: " plus the description. Tests should pin down that text for both causes, and also that a valid folder reaches the child as `TMPDIR`.

@@ -108,19 +108,21 @@
   // 5.-7. Spawn it, with our environment (but its own TMPDIR) and working folder, no shell in
   // between.
   log_start(config);
+  // An unusable temporary folder and a failed spawn end the start alike: logged, then announced as
+  // E001, and the caller gets the announced message.
+  const auto spawn_failure = [this, &app](const std::string& cause) {
+    log::error(log::target::kService, "Failed to spawn mlx-audio process: {}", cause);
+    return fail(announce_launch_failure(app, cause));
+  };
   runtime::ChildOptions options;
   // Three cases: no value leaves TMPDIR as inherited, an error ends the start before anything is
   // spawned, and a path is passed to the child as its TMPDIR.
-  if (temp_dir_ && !*temp_dir_) {
-    log::error(log::target::kService, "Failed to spawn mlx-audio process: {}", temp_dir_->error());
-    return fail(announce_launch_failure(app, temp_dir_->error()));
-  }
-  if (temp_dir_) options.environment.emplace_back("TMPDIR", (*temp_dir_)->string());
+  if (temp_dir_) {
+    if (!*temp_dir_) return spawn_failure(temp_dir_->error());
+    options.environment.emplace_back("TMPDIR", (*temp_dir_)->string());
+  }
   auto child = runtime::Child::spawn(config.mlx_audio_path, server_arguments(config), options);
-  if (!child) {
-    log::error(log::target::kService, "Failed to spawn mlx-audio process: {}", child.error());
-    return fail(announce_launch_failure(app, child.error()));
-  }
+  if (!child) return spawn_failure(child.error());
   // 8.-10. Name it in the PID file, read its output, hold it.
   const pid_t pid = child->pid();
   // Written right after the spawn, so that a later start can find this server if the application
